The stages benchmark prints a time and a realtime factor for each stage and one figure for all of them, but nothing shows how the total divides among the stages. Anyone choosing what to optimise has to work that out by hand. After the existing summary, please print each stage's percentage of the total time, slowest stage first. The two make-up gain runs currently share one name. Give them distinct names wherever they are printed, so that their entries can be told apart.

The `time` lambda passes each stage to `bench::timeStage`, which prints a line for that stage and returns the seconds it took. The lambda adds those seconds to `total` and then drops them. By the time the "all stages" line is printed, only the sum is left, so the program can no longer say which stage dominated. The information exists for a moment in the lambda and is lost there.

The printed lines do not answer the question directly either. Take a run where the limiter needs 3 s of a 6 s total. With `benchSeconds` at 600, its line gives 200.0x realtime and the summary gives 100.0x. The reader has to see that 100 divided by 200 means half the time, and then repeat that for the other stages. With the breakdown, the same run prints 50.0 % beside the limiter. If the limiter is the slowest stage, it also stands at the top of the list.

The smallest fix is to keep what the lambda already receives. I store the name and the seconds in a `std::vector<StageTiming>` and add the same seconds to `total`. The shares therefore use exactly the figures that make up the sum, and they add up to 100 % apart from rounding to one decimal. The append happens after `timeStage` has returned, so it is not part of any measured time. The names are string literals at every call, so keeping the `const char*` is safe until the end of the run.

I considered printing the share on each stage's own line, but the total is not known until the last stage has finished. Changing `bench::timeStage` would not help for the same reason, and it is a shared helper that should keep its output. A closing list is the natural place, and sorting it puts the candidates for optimisation first. The stage lines above it still show the order of execution. I use `std::stable_sort` so that stages with equal times keep that order in the list as well.

Sorting exposes a second problem. Both gain runs are called "make-up gain", and the present comment admits it. In execution order a reader can tell them apart by position, but in a list sorted by time the position says nothing. If both took 0.03 s of a 6 s total, the list would hold two identical entries of 0.5 %. I name them by the level they already pass, 3.0f and -2.0f, which gives "make-up gain (+3 dB)" and "make-up gain (-2 dB)". This also changes their names in the stage lines, so any script that collects those lines by the old name would need an update; whether one exists still has to be checked. The comment above the second run has to change too, because it would otherwise be false.

The one numeric edge is a total of zero, if the clock showed no progress at all. The summary already guards its division with `juce::jmax (total, 1.0e-9)`, and I use the same guard, so every share then prints as 0.0 %. The list comes after the last peak memory line, which keeps its own small allocations out of that reading. The existing summary lines keep their text and their order, and the function still returns 0.

Absolute timings vary between machines, so a test should not pin the percentages themselves. What is worth checking is the structure: nine entries after the memory line, shares that do not increase from top to bottom, a sum close to 100, and each of the two gain names appearing once in the list. The sum may miss 100 by a few tenths, because nine values are each rounded to one decimal.

@@ -6,11 +6,38 @@
 #include "AudioPipeline.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     constexpr double benchSampleRate = 48000.0;
     constexpr double benchSeconds    = 600.0;
     constexpr int    benchChannels   = 2;
+
+    /** What one stage took, kept for the breakdown at the end. */
+    struct StageTiming
+    {
+        const char* name;
+        double seconds;
+    };
+
+    /** Prints each stage's share of the total time, slowest first; stages that took equally
+        long keep the order they ran in.
+    */
+    void printBreakdown (std::vector<StageTiming> timings, double total)
+    {
+        std::stable_sort (timings.begin(), timings.end(),
+                          [] (const StageTiming& a, const StageTiming& b) { return a.seconds > b.seconds; });
+
+        std::cout << "  share of the total time, slowest first:" << std::endl;
+
+        for (const auto& timing : timings)
+        {
+            const auto percent = 100.0 * timing.seconds / juce::jmax (total, 1.0e-9);
+            std::cout << "    " << juce::String (percent, 1).paddedLeft (' ', 5) << " %  " << timing.name << std::endl;
+        }
+    }
 }
 
 int runStagesBenchmark()
@@ -32,20 +59,24 @@
     // Sums only the seconds timeStage returns, so printing between stages is left out of the
     // total.
     double total = 0.0;
+    std::vector<StageTiming> timings;
     const auto time = [&] (const char* name, const std::function<void()>& work)
     {
-        total += bench::timeStage (name, benchSeconds, work);
+        const auto seconds = bench::timeStage (name, benchSeconds, work);
+        total += seconds;
+        timings.push_back ({ name, seconds });
     };
 
     time ("pre-filter (with hum notches)", [&] { AudioPipeline::applyPreFilter (buffer, benchSampleRate, true); });
-    time ("make-up gain",                  [&] { AudioPipeline::applyMakeupGain (buffer, 3.0f); });
+    time ("make-up gain (+3 dB)",          [&] { AudioPipeline::applyMakeupGain (buffer, 3.0f); });
     time ("de-esser",                      [&] { AudioPipeline::applyDeEsser (buffer, benchSampleRate, -30.0f); });
     time ("expander",                      [&] { AudioPipeline::applyExpander (buffer, benchSampleRate, -50.0f); });
     time ("vocal EQ (with mud cut)",       [&] { AudioPipeline::applyVocalEQ (buffer, benchSampleRate, "Male", 4.0f, 3.0f, -3.0f); });
     time ("opto compressor",               [&] { AudioPipeline::applyOptoCompressor (buffer, benchSampleRate); });
     time ("harmonic saturation",           [&] { AudioPipeline::applyHarmonicSaturation (buffer, benchSampleRate, 0.5f); });
-    // A second make-up gain prints under the same name as the first; both times go into the total.
-    time ("make-up gain",                  [&] { AudioPipeline::applyMakeupGain (buffer, -2.0f); });
+    // The two make-up gains carry their level in the name, since the breakdown is not in running
+    // order; both times go into the total.
+    time ("make-up gain (-2 dB)",          [&] { AudioPipeline::applyMakeupGain (buffer, -2.0f); });
     time ("limiter",                       [&] { AudioPipeline::applyLimiter (buffer, benchSampleRate, -1.0f); });
 
     // Resetting the logger clears JUCE's current logger before the summary is printed.
@@ -55,5 +86,7 @@
     std::cout << "  all stages: " << juce::String (total, 3) << " s, "
               << juce::String (benchSeconds / juce::jmax (total, 1.0e-9), 1) << "x realtime" << std::endl;
     std::cout << "  peak memory after the stages:  " << juce::String (bench::peakMemoryMiB(), 1) << " MiB" << std::endl;
+
+    printBreakdown (timings, total);
     return 0;
 }
